The card viewer benchmark says too little when its numbers or its checks go wrong. A login burst yields one time per card, so a slowdown cannot be traced to receiving the CARD lines or to filling the viewer, on our side or on the bare one. When a burst loses cards, the program stops without saying how many or which.

The lobby benchmark never checks that its new cards were stored. It should stop with the same detail when they were not.

Please also report how many names the lists hold afterwards. Existing figures must keep their meaning.

The login burst benchmark exists to show whether the client's handling of CARD lines stays linear and how it compares with plain Qt. `BurstOurs` starts one timer, calls `ReceiveInArrivals`, then calls `economy::loadcardviewer`, and reads the clock once after both. The result is a single number. If `per_card_us` grows, nothing in the output tells whether the receive loop and the card store grew, or the filling of the viewer.

Those two steps are quite different work. Receiving is line cutting, decoding, dispatch and a store look-up per card, while filling is one call after the last line. A regression in one calls for a different investigation than a regression in the other. The bare side has the same division: it builds `cards` and `index` while cutting the wire, and afterwards collects the names, sorts them and hands them to the combo box. The natural boundary is already there on both sides and only needs a clock reading.

The second weakness is in the failure messages. When `CardCollection.UBound()` differs from `b.names.size()`, the program ends with "the burst did not store every card", and the bare side has a similar sentence. Neither gives the two counts, and neither names a card. One lost card, a lost tail and an entirely empty store all read the same, although they point to different causes.

The third weakness is in the lobby benchmark. It times the dispatch of a round's CARD lines and then the bare insertions, and calls `rounds.add` with both times without ever looking at what the dispatch did. If the handler ignored those lines, our side would look very fast and the ratio would look excellent. A measurement of work that did not happen is worse than none, so this benchmark needs the kind of check the burst already has.

For the timing, I let each side return a small struct, `BurstTime`, with a receive part and a fill part. The timer is not restarted between the steps. I read it once at the boundary and once at the end, and the fill part is the difference, so the two parts add up to the same whole interval as today. The only extra cost inside the timed region is one clock reading per burst, which is nothing beside a thousand cards or more.

`RunBesideBare` expects each side to return one time in microseconds, and other benchmarks probably rely on that too, so I keep it as it is. The lambdas pass the `BurstTime` to a `BurstParts` object, which remembers both parts and returns the total. The `BesideBare` object therefore receives the same kind of value as before, and `per_card_us` and `ratio` keep their meaning.

There is one trap here: `RunBesideBare` calls each side once before the measured rounds, so that fonts and first layouts are paid for. If `BurstParts` kept that call, its medians would be taken over one more value than the total's median, and that value is likely the slowest. `BurstParts::add` therefore discards the parts of its first call, while still returning the total that the caller asks for.

Take a round at 1,000 cards in which receiving takes 6,000 µs and filling takes 2,000 µs. The present lines return 8,000, and if that is the median round the output shows 8.0 per card and no more. With the new lines the total is still 8,000, and if these are also the median parts, the output adds 6.0 for receiving and 2.0 for filling.

The parts are reported as medians of their own, and such medians need not add up. With rounds of (6, 2), (9, 1) and (5, 6) ms, the totals are 8, 10 and 11, so their median is 10, while the medians of the parts are 6 and 2. I could instead pick the parts of the median round, but a pause that hits only one part would then distort the figure that is meant to locate the cost. Separate medians resist that better, and the header comment states that the sum may differ.

For the failure messages I need the names that are absent, whichever side is asked. `Missing` takes the wanted names and a predicate, and returns those that the predicate rejects. Our side answers through `CardCollection.find`, which gives slot 0 when there is no card, and the bare side answers through its lower-case `index`. `NamesShown` then gives the count and at most five names, because listing thousands of names would bury the message.

Suppose 1,000 cards are sent and 998 are stored, with cards called A and B lost. Today the message is only "the burst did not store every card". Afterwards it reads "the burst stored 998 cards of 1000, 2 missing: A, B". If the store holds too many cards instead, the count check still fails, and the text says "none missing", which points to a name stored in a second form. The names are searched for only after a count check has failed, so a healthy burst pays nothing for it.

In the lobby benchmark I check the names directly after `rounds.add`, when both times have already been taken. The look-ups therefore fall outside the measurement. Comparing `UBound()` before and after would also work, but it needs another variable ahead of the timer and could not tell a new card from some other one. The check rests on the CARD handler storing a new card while in the lobby. The benchmark's purpose presupposes that, and the documentation of `refreshsellbox` speaks of the name "as stored".

I also report how many names the owned list holds when the rounds are over, and for the lobby benchmark how many the bare box holds. I make these counters and not fatal checks. The store has a clear contract of one slot per card, but I have not confirmed that the combo box carries exactly one entry per card and nothing else. A counter shows a mismatch to the reader without making the benchmark depend on that assumption.

At the end of the program, `PrintPerLine` shows the cost per card at each size and the growth from smallest to largest. That is where a part that is not linear would stand out, so I print the same line for our receive part and our fill part. Their maps are filled in the same place as `gPerCard`, so they hold the same sizes whichever benchmarks the command line picks. A run should confirm that `per_card_us` and `ratio` stay in their usual range and that the lobby check passes. Temporarily leaving one line off the wire should produce the new message with that card's name.

@@ -15,9 +15,21 @@
 //
 // Both run one after the other in the same process; reported:
 //   per_card_us  (burst) time of one burst per owned card (flat when linear),
-//                and at the end per card at each size and at 16,000 over 1,000
+//                and at the end per card at each size and at 16,000 over 1,000,
+//                for the whole burst and for each of its two parts
+//   receive_us, fill_us
+//                (burst) ours' two parts per owned card: the lines received
+//                and stored, then the viewer filled. Each is a median of its
+//                own, so the two need not add up to per_card_us
+//   bare_receive_us, bare_fill_us
+//                (burst) the bare side's parts: the lines cut, split and kept,
+//                then the names sorted and put into the box
 //   per_line_us  (lobby) time of one CARD line
+//   listed       names in the viewer's owned list once the rounds are over
+//   bare_listed  (lobby) names in the bare box at that moment
 //   ratio        ours / bare, median over the rounds
+// A burst that loses cards, or a lobby line whose card is not stored, ends the
+// program with the number of cards lost and the first few of their names.
 #include "bench/beside.h"
 #include "bench/benchmain.h"
 #include "bench/serverwire.h"
@@ -79,7 +91,69 @@
     FindHandler(u"CARD")(con, line);
 }
 
-double BurstOurs(const Burst &b)
+// Names a failed check prints: enough to see which cards are lost.
+constexpr int kNamesShown = 5;
+
+// The wanted names for which kept says no, in their order.
+template <typename Kept>
+QStringList Missing(const QStringList &wanted, Kept &&kept)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!kept(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// What a failed check says of the missing names: how many, and the first few.
+QByteArray NamesShown(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QByteArrayLiteral("none missing");
+    QString text = QStringLiteral("%1 missing: ").arg(missing.size());
+    text += missing.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (missing.size() > kNamesShown)
+        text += QStringLiteral(", ...");
+    return text.toUtf8();
+}
+
+bool Stored(const QString &name)
+{
+    return CardCollection.find(name) != 0;
+}
+
+// One side's time for one burst, in microseconds.
+struct BurstTime {
+    double receive = 0;  // the lines taken off the wire and their cards kept
+    double fill = 0;     // the list filled
+    double total() const { return receive + fill; }
+};
+
+// The parts of one side's bursts over the rounds.
+class BurstParts {
+public:
+    // Keeps the parts of one burst and returns its whole time. The first
+    // burst is RunBesideBare's untimed call: its parts are not kept.
+    double add(const BurstTime &time)
+    {
+        if (m_warm) {
+            m_receive.push_back(time.receive);
+            m_fill.push_back(time.fill);
+        }
+        m_warm = true;
+        return time.total();
+    }
+    double receiveMedian() const { return Median(m_receive); }
+    double fillMedian() const { return Median(m_fill); }
+
+private:
+    bool m_warm = false;
+    std::vector<double> m_receive;
+    std::vector<double> m_fill;
+};
+
+BurstTime BurstOurs(const Burst &b)
 {
     frmCon &con = Forms::get<frmCon>();
     CardCollection.reset();
@@ -91,12 +165,14 @@
     QElapsedTimer t;
     t.start();
     ReceiveInArrivals(con, b.wire);
+    const double received = t.nsecsElapsed() / 1000.0;
     economy::loadcardviewer();
     const double us = t.nsecsElapsed() / 1000.0;
     gintSessionState = 1;
     if (CardCollection.UBound() != b.names.size())
-        qFatal("the burst did not store every card");
-    return us;
+        qFatal("the burst stored %d cards of %d, %s", CardCollection.UBound(), int(b.names.size()),
+               NamesShown(Missing(b.names, Stored)).constData());
+    return BurstTime{received, us - received};
 }
 
 struct BareCard {
@@ -105,7 +181,7 @@
     int level = 0;
 };
 
-double BurstBare(const Burst &b)
+BurstTime BurstBare(const Burst &b)
 {
     QComboBox box;
     QElapsedTimer t;
@@ -126,6 +202,7 @@
         cards[*it].amount = f.value(2).toInt();
         cards[*it].level = f.value(3).toInt();
     });
+    const double received = t.nsecsElapsed() / 1000.0;
     QStringList names;
     names.reserve(qsizetype(cards.size()));
     for (const BareCard &card : cards)
@@ -133,20 +210,34 @@
     std::sort(names.begin(), names.end(), CaseBlind);
     box.addItems(names);
     const double us = t.nsecsElapsed() / 1000.0;
-    if (names.size() != b.names.size())
-        qFatal("the bare side did not keep every card");
-    return us;
-}
-
-std::map<int, double> gPerCard;  // cards -> ours' median per card, µs
+    if (names.size() != b.names.size()) {
+        const auto kept = [&](const QString &name) { return index.contains(name.toLower()); };
+        qFatal("the bare side kept %d cards of %d, %s", int(names.size()), int(b.names.size()),
+               NamesShown(Missing(b.names, kept)).constData());
+    }
+    return BurstTime{received, us - received};
+}
+
+std::map<int, double> gPerCard;         // cards -> ours' median per card, µs
+std::map<int, double> gReceivePerCard;  // the same of the receiving alone
+std::map<int, double> gFillPerCard;     // the same of the viewer's fill alone
 
 void BM_LoginBurstBesideBare(benchmark::State &state)
 {
     const int cards = static_cast<int>(state.range(0));
     const Burst b = MakeBurst(cards);
-    const BesideBare rounds = RunBesideBare(state, [&] { return BurstOurs(b); }, [&] { return BurstBare(b); });
+    BurstParts ours, bare;
+    const BesideBare rounds = RunBesideBare(
+        state, [&] { return ours.add(BurstOurs(b)); }, [&] { return bare.add(BurstBare(b)); });
     rounds.report(state, "per_card_us", cards);
     gPerCard[cards] = rounds.oursMedian() / cards;
+    gReceivePerCard[cards] = ours.receiveMedian() / cards;
+    gFillPerCard[cards] = ours.fillMedian() / cards;
+    state.counters["receive_us"] = gReceivePerCard[cards];
+    state.counters["fill_us"] = gFillPerCard[cards];
+    state.counters["bare_receive_us"] = bare.receiveMedian() / cards;
+    state.counters["bare_fill_us"] = bare.fillMedian() / cards;
+    state.counters["listed"] = Forms::get<frmchildchat>().cmbcards->count();
     CardCollection.reset();
 }
 
@@ -193,8 +284,15 @@
             bare.insertItem(low, name);
         }
         rounds.add(state, o, t.nsecsElapsed() / 1000.0);
+        // Both times are taken: lines the handler ignored would look fast.
+        const QStringList missing = Missing(names, Stored);
+        if (!missing.isEmpty())
+            qFatal("the lobby did not store every new card of %d, %s", kLobbyLines,
+                   NamesShown(missing).constData());
     }
     rounds.report(state, "per_line_us", kLobbyLines);
+    state.counters["listed"] = Forms::get<frmchildchat>().cmbcards->count();
+    state.counters["bare_listed"] = bare.count();
     CardCollection.reset();
 }
 
@@ -217,6 +315,8 @@
 
     program.run();
     PrintPerLine("CARD login burst", "card", gPerCard);
+    PrintPerLine("CARD login burst, lines received", "card", gReceivePerCard);
+    PrintPerLine("CARD login burst, viewer filled", "card", gFillPerCard);
     Forms::unload<frmchildchat>();
     Forms::unload<frmCon>();
     return 0;
